The string tests do not cover what Assign, Copy and Substring do when memory runs out. A string that still held its old text after such a failure would go unnoticed. Check that each of the three reports the failure and leaves its target empty and zero-terminated.

WString promises that an operation which allocates returns false when memory runs out, and then leaves the string empty. The failure check next to the reset of failNext covers Resize: it expects nullptr and a length of 0. Assign, Copy and Substring make the same promise with a bool result, but no test drives them into a failed allocation. These are probably the calls that shell code uses most to move text around, so a stale value there would be easy to mistake for a fresh one.

The target must hold text before the failure, otherwise an empty result proves nothing. I therefore want a small helper, FillThenFailNext, that assigns "kept?" and only then sets failNext to 1, so that the setup itself does not use up the failure. Setting failAlways would be an alternative, but it would also break the refilling between the three calls and would need to be switched off each time. A separate test with its own source and target is clearer than extending the Resize checks, because Substring writes to a different string from the one it is called on.

Take a target holding "kept?" and a failing Assign(u"xyz", 3). If Assign returned false but kept the old characters, no present check would notice. With the new test, Text(target) would be "kept?" where u"" is expected, and the test would fail. Likewise, Substring(1, 3, target) on "abcdef" gives "bcd" when memory is available, but must return false and leave target empty when the allocation fails.

Each case should pin down three things: the false result, the empty text and the zero at the end. ExpectTerminated already checks the last of these, so I reuse it. The hook is global, so the new test also sets failNext back to 0 at its end. This matters if one of the calls ever stops allocating and leaves the failure pending for a later test.

@@ -19,6 +19,12 @@
 
 // The characters must always end in a zero right after the length.
 void ExpectTerminated(const WString& s) { EXPECT_EQ(s.Chars()[s.Length()], 0); }
+
+// Gives s a text to lose, then makes the next heap allocation fail.
+void FillThenFailNext(WString& s) {
+  ASSERT_TRUE(s.AssignCString(u"kept?"));
+  platform::GetHeapTestHooks().failNext = 1;
+}
 
 TEST(WStringTest, AssignmentsCopyAndTerminate) {
   WString s;
@@ -161,5 +167,23 @@
   platform::GetHeapTestHooks().failNext = 0;
 }
 
+TEST(WStringTest, FailedAssignCopyAndSubstringEmptyTheTarget) {
+  WString source, target;
+  ASSERT_TRUE(source.AssignCString(u"abcdef"));
+  FillThenFailNext(target);
+  EXPECT_FALSE(target.Assign(u"xyz", 3));
+  EXPECT_EQ(Text(target), u"");
+  ExpectTerminated(target);
+  FillThenFailNext(target);
+  EXPECT_FALSE(target.Copy(source));
+  EXPECT_EQ(Text(target), u"");
+  ExpectTerminated(target);
+  FillThenFailNext(target);
+  EXPECT_FALSE(source.Substring(1, 3, target));
+  EXPECT_EQ(Text(target), u"");
+  ExpectTerminated(target);
+  platform::GetHeapTestHooks().failNext = 0;
+}
+
 }  // namespace
 }  // namespace shell
